In the reduction modes that search the chosen palette, ReduceBitmapColors can change a colour that the palette already holds. The search remembers its answer per 15-bit colour, so two palette entries with close shades end up as one, and a caller who supplies the exact colours in rmPalette still loses some.

A colour that is in the palette should get its own entry, or the first one if the palette repeats it. Other colours should still go to a near entry. Output in these modes may therefore differ from today, also when dithered. The monochrome, gray and web-cube modes stay as they are.

ReduceBitmapColors picks a lookup by mode. rmMonochrome, rmGrayScale and rmNetscape each have a lookup of their own, and every other mode falls to the default branch, which builds a TFastColorLookup over palette.get(). That class finds the nearest entry by the sum of the channel differences and remembers the answer per 15-bit colour. This keeps a large picture cheap, but colours that share a 15-bit value also share an answer.

For most pixels that is a fair approximation. It is wrong when the colour is itself a palette entry, because an entry at distance zero exists and the remembered answer may point to another one. This matters most for rmPalette, where the caller has chosen the colours, and for rmQuantize, where the palette is computed from the picture itself. A drawing with few colours can have an exact palette and still come out with two close shades merged.

Take a palette whose entry 0 is (200, 100, 50) and whose entry 1 is (203, 100, 50). The 15-bit value probably keeps the top five bits of each channel, and both 200 and 203 give 25 there, so the two colours share one remembered answer. With dmNearest, if a pixel of (200, 100, 50) comes first, it gets index 0, and a later pixel of (203, 100, 50) gets index 0 as well. With an exact check in front, the first pixel gets 0 and the second gets 1, whichever comes first. A pixel of (201, 100, 50) is not in this palette, so it still takes the fast path and gets the answer that the fast lookup gives.

I put the check in a small class local to this file, derived from TFastColorLookup. Its constructor builds a map from each palette colour to its index. MatchColour looks in that map first and calls the inherited MatchColour on a miss. The dither engines only need a TColorLookup, so they need no change, and neither does the pixel loop. Doing the check in the loop would not be enough: an engine that spreads errors matches the pixel plus the error carried to it, not the raw source colour, so the check belongs where the match is made.

The other way would be to drop the 15-bit memory and search all entries for every pixel. That would be exact for every colour, but it costs up to 256 comparisons per pixel, and pictures here can have hundreds of thousands of pixels. A hash lookup per pixel is a modest cost, and it settles the one case where the approximation is plainly wrong. The three modes with computed lookups do not go through the 15-bit memory, so I leave them alone.

Palettes can repeat a colour. CreateQuantizedPalette fills the entries past the colours it found with black, and a caller's palette may hold duplicates too. The map is filled in index order with emplace, which keeps the first index for a repeated colour, so padding at the end is never preferred to the same colour earlier on. A missing caller palette must still give an empty bitmap. The constructor therefore returns early when Colors() is 0, and the existing test of lookup->Colors() then returns the empty result as before.

The map key is made with RGB, which keeps only the low byte of each channel. The engines pass int values, and while they probably clamp them to 0..255 before matching, I do not want to depend on that: a value of 256 would otherwise look like 0 and match a wrong entry. MatchColour therefore consults the map only when all three channels lie in 0..255, and any other value goes straight to the inherited lookup.

There is one side effect to accept. Palette colours no longer reach the fast lookup, so they no longer decide what it remembers. If it stores the answer for the first colour it sees with a given 15-bit value, a few colours outside the palette may now get a different near entry. Dithered output can shift too: an exact match leaves no difference to spread, whereas a neighbouring entry left a small one. On the other hand, a picture whose colours are all in the palette should now pass through the error-spreading engines unchanged, since no error ever arises.

A test should use a two-entry rmPalette palette like the one above with a picture holding both colours, and expect each pixel to keep its colour in either order, with dmNearest and with an error-spreading mode. A second case should repeat a colour in the palette and expect the lower index. The existing case of rmPalette without a palette should go on giving an empty bitmap. The comments at the top and above the lookup choice also need a word about exact matches, since they speak only of searching the palette.

@@ -1,14 +1,59 @@
 /*
  * Reduces a bitmap to 8 bits per pixel. It first picks or builds a palette for the reduction mode,
  * then a colour lookup that maps RGB to an index, then a dither engine. It feeds every pixel of a
- * 24-bit reader through the engine into an 8-bit writer on that palette. An out-of-range mode, a
+ * 24-bit reader through the engine into an 8-bit writer on that palette. Where the lookup searches
+ * the palette, a colour that the palette holds is matched to its own entry. An out-of-range mode, a
  * lookup with no colours or an unknown dither mode returns the result still empty.
  */
 #include "media/GIFColors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_map>
 
 namespace GIFImage {
+
+namespace {
+
+// The fast lookup gives all colours that share a 15-bit value the same answer, which can merge close
+// shades even when the palette holds each of them. This one first looks for the exact colour among
+// the palette's entries and leaves only the other colours to the fast search.
+class TExactColorLookup : public TFastColorLookup {
+public:
+    explicit TExactColorLookup(HPALETTE Palette) : TFastColorLookup(Palette) {
+        // A missing or empty palette has no entries to index.
+        if (Colors() == 0) return;
+        std::array<TPaletteEntry, MaxPaletteEntries> entries{};
+        const int count = GetPaletteEntries(Palette, 0, MaxPaletteEntries, entries.data());
+        FIndices.reserve(std::size_t(count));
+        // emplace keeps the first index of a repeated colour, so black padding at the end of a
+        // palette is not preferred to a black entry before it.
+        for (int i = 0; i < count; ++i) {
+            const TPaletteEntry& entry = entries[std::size_t(i)];
+            FIndices.emplace(RGB(entry.peRed, entry.peGreen, entry.peBlue), i);
+        }
+    }
+
+    int MatchColour(int Red, int Green, int Blue, int& R, int& G, int& B) override {
+        // RGB keeps only the low byte of a channel, so values outside 0..255 must not be looked up.
+        if (((Red | Green | Blue) & ~0xFF) == 0) {
+            const auto found = FIndices.find(RGB(Red, Green, Blue));
+            if (found != FIndices.end()) {
+                R = Red;
+                G = Green;
+                B = Blue;
+                return found->second;
+            }
+        }
+        return TFastColorLookup::MatchColour(Red, Green, Blue, R, G, B);
+    }
+
+private:
+    std::unordered_map<TColor, int> FIndices;
+};
+
+}  // namespace
 
 std::unique_ptr<TBitmap> ReduceBitmapColors(const TBitmap& Bitmap, Byte ColorReduction, Byte DitherMode,
                                             Integer ReductionBits, HPALETTE CustomPalette) {
@@ -46,12 +91,12 @@
 
     std::unique_ptr<TColorLookup> lookup;
     // The monochrome, gray and web-cube modes match colours through their own lookups. Every other
-    // mode searches the chosen palette.
+    // mode searches the chosen palette: first for the exact colour, then for a near one.
     switch (ColorReduction) {
     case rmMonochrome: lookup = std::make_unique<TMonochromeLookup>(); break;
     case rmGrayScale: lookup = std::make_unique<TGrayScaleLookup>(); break;
     case rmNetscape: lookup = std::make_unique<TNetscapeColorLookup>(); break;
-    default: lookup = std::make_unique<TFastColorLookup>(palette.get()); break;
+    default: lookup = std::make_unique<TExactColorLookup>(palette.get()); break;
     }
     if (lookup->Colors() == 0) return result;
 
